The device test says that a kind's model reads only the slots its description names, but it checks this for one setting only. `qMode` is always 1 and a flag parameter is never switched on, so model branches behind those settings go unchecked. The listing line is only searched for "unknown", so a line built from an undescribed slot still passes, and the values for the zero check are not looked at. Please cover Q modes 1 to 3 with flags off and on, and hold the listing line and the divisors to the same rule as the stamp.

The test rests on a simple trick: fields that a kind's description does not name hold NaN, so a stamp that reads one of them shows it as a non-finite matrix entry. That only works for code that actually runs. A model with several branches is checked in whichever branch the prepared component selects, and the present code always selects the same one.

Two things fix that branch. The value for a parameter is 1.0 for "dataSet", 1.0 for "qMode" and 0.5 for anything else, so Q modes 2 and 3 are never tried. The chain that stores the value handles `Whole`, `Nom`, `MinTol` and `MaxTol` and then stops. `SlotField` also has `TolEn` and `TolPercent`, for parameters that are flags, and such a parameter falls through the chain untouched. It keeps its starting value, which is the false that the test itself stores in every slot beforehand. The capacitor and inductor have a physical model that can be on or off, and its switch is probably stored as such a flag, so that model is probably the largest untested branch.

The second weakness is the listing. The test's name promises a listing that reads only described slots, but the one check on the line is that it does not contain "unknown". A line that printed an undescribed `maxtol` would show some rendering of NaN, contain no "unknown", and pass. The divisors, which the value check refuses when they are zero, are not examined at all, although they are computed from the same slots.

For the settings I turn the present body into a function, `checkEveryKind`, that takes the Q mode and the state of the flags, and let the test call it for each combination. Another nested loop around the per-kind checks would do the same job but bury them one level deeper. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a filter may rely on that name. With the function, `Devices.EveryKindHasAStampAndAListingThatReadOnlyDescribedSlots` remains the single entry point.

Inside the function, the "qMode" parameter takes the argument instead of 1.0, and two more branches store `flags` into `TolEn` and `TolPercent`. For a "qMode" parameter the stored value is 1.0 today in the only run there is; with the new lines it is 1.0, 2.0 and 3.0 in turn, each with flags off and then on. The first combination, flags off and mode 1, is exactly today's component, so nothing that is checked now is lost.

For the listing I do not want to search the text for "nan". The spelling of a NaN depends on the formatting, and an ordinary word such as "resonance" contains those letters. Instead I copy the component, replace every NaN among its `nom`, `mintol`, `maxtol` and `actual` fields with 7.0, and require both components to give the same line. The described fields hold finite numbers, so they are identical in the two. If a line read an undescribed `maxtol`, one version would be formatted from NaN and the other from 7.0, and the comparison would fail where the present check passes. The check for "unknown" stays.

The divisors need only a finiteness check. If a divisor function returned an undescribed field, the result would contain NaN and `std::isfinite` would reject it. I deliberately do not require the divisors to be nonzero. Every ordinary parameter is 0.5 here, and a divisor formed as a difference of products could legitimately come out as zero for such equal values; that would say nothing about which slots were read. The `divisors` pointer may be null for a kind that divides by nothing, so the check is skipped in that case.

There is one ordering question in the flag handling. A `Whole` parameter assigns the complete slot, including both flags as false, so a flag stored earlier in the same slot would be overwritten. By its definition a `Whole` parameter is one value with its tolerances and owns its slot, so a separate flag parameter should not share it. I therefore keep the single pass over the parameters. Flags that no description names cannot hold NaN and stay as they are in both components, so the listing comparison says nothing about them.

Running the whole body six times repeats work for kinds that have neither a Q mode nor a flag. I accept that: the inputs are tiny, and filtering the combinations per kind would add logic that could itself skip a case by mistake. What does matter is knowing which run failed, so each call gets a `SCOPED_TRACE` with the flag state and the Q mode. An `ASSERT_NE` that fails inside the function leaves only that call, and the remaining combinations still run.

The comment at the top states the slot rule only for the stamp and the matrix, so it has to be widened to the listing line, the divisors and the settings. What I still have to confirm by running the test is that every model gives finite entries with its flags on, since 0.5 is an unphysical value for many parameters. The formulas involve plain products and quotients as far as I expect, so 0.5 should be harmless there as well.

@@ -1,7 +1,8 @@
 // Every kind has a device (a stamp, a listing line and, but for the data blocks, a SPICE
-// element), and a stamp reads only the slots
-// its kind's description names: slots left undescribed hold NaN and must not reach the
-// matrix.
+// element), and the stamp, the listing line and the divisors of the value check read only
+// the slots its kind's description names: slots left undescribed hold NaN, which must not
+// reach the matrix or the divisors, nor make a difference to the line. This is checked in
+// each setting of the parameters that choose a branch of a model: the flags and qMode.
 
 #include "document/componentkinds.h"
 #include "sim/devicemodel.h"
@@ -16,7 +17,9 @@
 namespace norvane {
 namespace {
 
-TEST(Devices, EveryKindHasAStampAndAListingThatReadOnlyDescribedSlots)
+// Checks the device of every kind on a component whose described parameters hold usable
+// values: `qMode` for the Q mode, `flags` for each parameter that is a flag.
+void checkEveryKind(double qMode, bool flags)
 {
   Schematic doc;
   for (int i = 1; i <= 3; ++i) {
@@ -51,7 +54,7 @@
     }
     for (const ParameterDescription& p : kind.parameters) {
       ToleranceValue& v = c.value[p.slot];
-      const double x = p.name == "dataSet" ? 1.0 : p.name == "qMode" ? 1.0 : 0.5;
+      const double x = p.name == "dataSet" ? 1.0 : p.name == "qMode" ? qMode : 0.5;
       if (p.field == SlotField::Whole) {
         v = ToleranceValue{x, 0, 0, x, false, false};
       } else if (p.field == SlotField::Nom) {
@@ -61,6 +64,10 @@
         v.mintol = x;
       } else if (p.field == SlotField::MaxTol) {
         v.maxtol = x;
+      } else if (p.field == SlotField::TolEn) {
+        v.TolEn = flags;
+      } else if (p.field == SlotField::TolPercent) {
+        v.TolPercent = flags;
       }
     }
     PinNodes nodes;
@@ -81,7 +88,36 @@
       }
     }
     EXPECT_TRUE(touched);
-    EXPECT_EQ(netlistListingLine(doc, c, nodes).find("unknown"), std::string::npos);
+
+    if (device->divisors != nullptr) {
+      for (const double d : device->divisors(c)) {
+        EXPECT_TRUE(std::isfinite(d)) << "divisor " << d;
+      }
+    }
+
+    // The same component with a plain number in the undescribed fields: a line that reads
+    // none of them is the same for both.
+    Component filled = c;
+    for (ToleranceValue& v : filled.value) {
+      for (double* field : {&v.nom, &v.mintol, &v.maxtol, &v.actual}) {
+        if (std::isnan(*field)) {
+          *field = 7.0;
+        }
+      }
+    }
+    const std::string line = netlistListingLine(doc, c, nodes);
+    EXPECT_EQ(line.find("unknown"), std::string::npos);
+    EXPECT_EQ(line, netlistListingLine(doc, filled, nodes));
+  }
+}
+
+TEST(Devices, EveryKindHasAStampAndAListingThatReadOnlyDescribedSlots)
+{
+  for (const bool flags : {false, true}) {
+    for (const double qMode : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", qMode " << qMode);
+      checkEveryKind(qMode, flags);
+    }
   }
 }
 
